DegradingManager tests an option against the capability flags only at the moment the option is set. The flags word belongs to the caller, who may rewrite it later, for instance when the device changes. An option that was switched on before then stays on after its bit has gone, and apply and current announce it to the listeners as if the device still supported it. When apply or current runs, options whose needed bit is missing should be off before any listener is told. Supported options, the quality settings and listener behaviour should stay as they are.

The manager does not own the capability word in every case. A driver can pass a pointer to its own flags, and the header allows that word to be filled after construction. The D3D manager does pass such a pointer. The word is therefore live data, and what it says when an option is set may differ from what it says when the options are applied.

At present the word is consulted once per request. setOption calls set on the stored option, and BoolOption::set stores 1 only if the request is true and the needed bit is present. After that, nothing repeats the test. getOption returns the stored value, and apply and current do nothing except call notifyListeners. If the word loses a bit after a successful setOption, the stored 1 outlives the support it was based on.

W_BUFFER shows this with real values, since its needed bit is 0x80. Suppose the word is 0xA5 and setOption(W_BUFFER, true) runs: 0xA5 & 0x80 is 0x80, so the option is stored as on. The caller then rewrites the word to 0x25. Under the present lines apply goes straight to the listeners, and a listener that calls getOption(W_BUFFER) from qualityChanged gets true, although 0x25 & 0x80 is 0. With the recheck in place, apply stores W_BUFFER as off first, so the same listener reads false.

An option that keeps its bit must come through untouched. If an option that needs 0x20 is also on in that example, 0x25 & 0x20 is 0x20, so the recheck leaves it on. An option that is already off is skipped, whatever the word says. The recheck can only turn options off, so it cannot enable anything that nobody asked for.

The stale value matters because other code trusts it. The render settings dialog compares the capabilities with neededBit for its boxes and takes each check mark from getOption, so a stale option can appear checked while its capability is missing. The header also promises that an option the device cannot do always reads false. The present code keeps that promise only while the word does not lose bits.

I considered masking the value in getOption instead. That would react at once, but it would hide the stored 1 rather than clear it, so the option would come back on by itself if the bit returned. It would also let an option change its answer between two reads with no qualityChanged call in between. Apply and current are the points where the manager announces its options, so they are the natural places to settle the values. The cost is that getOption keeps returning the stored value until one of them runs, and I want the comment on getOption to say so plainly.

Another choice is to put the recheck inside notifyListeners, which both functions already call. I prefer to keep that function to delivery alone, because its name promises nothing more and it is protected, so a derived class may call it directly. A silent change of option values there would be surprising. Its comment should state that it leaves the options alone, so that anyone calling it directly knows the recheck belongs before it.

The recheck fits in a small helper in the anonymous namespace, which takes the option array by reference together with the value of the word. BoolOption is a public nested type, so the helper needs no new member and the class declaration stays as it is. Calling option.set(option.get()) for each entry would be shorter, but it reads the word again through the pointer for every option that is on. Passing the value in means that one pass judges all options by the same reading, and two options that need the same bit always get the same answer. The bit test mirrors the one in set, including the case of a needed bit of 0, which never counts as present.

Order matters inside apply and current. The options have to be settled before notifyListeners runs, because listeners probably read them from within qualityChanged. Both functions still notify every time, whether or not an option was dropped, so a listener sees the same calls as before. Current needs the recheck as much as apply does, since it also ends in an announcement.

A dropped option stays off when its bit comes back, until someone calls setOption again. That matches what setOption already does with an unsupported request: it stores off and does not remember the wish. Keeping a separate record of requests would be a larger feature and would need another field in BoolOption. A manager that uses its own word should notice nothing, because the header describes such a manager as honouring every request. What remains to be checked is whether the overrides in derived classes do device work before they reach the base apply or current, because such work would still see the old value.

Several comments need to follow the behaviour. The opening comment describes the word and the moment when listeners are told, so it should mention the recheck between the two. The comment on bindOptions can explain why no capability test happens there: the caller's word may not be filled yet. A short remark in setOption should say that a missing bit is not an error and that the same test is repeated later.

A test should build a manager on a local flags word of 0xA5, switch W_BUFFER on, lower the word to 0x25 and call apply with a listener that records getOption(W_BUFFER) during qualityChanged. It should expect exactly one call and a recorded false. The same sequence through current should give the same result. Two more checks are useful: an option whose bit is still present stays on, and restoring 0x80 followed by another apply leaves W_BUFFER off until setOption asks for it again.

@@ -2,9 +2,10 @@
  * Keeps a fixed array of on/off quality options, each bound at construction to a capability word
  * and to the bit it needs in that word. It also holds a texture quality and a quality level, both
  * range-checked. The capability word is chosen once in the constructor, either the caller's flags
- * or the manager's own, and the same pointer is handed to every option. Registered listeners are
- * told through qualityChanged only when apply or current runs; the texture quality and quality
- * level setters only store the value.
+ * or the manager's own, and the same pointer is handed to every option. The caller may rewrite its
+ * word later, for instance for another device, so apply and current first switch off the options
+ * whose bit has gone. Only then are the registered listeners told through qualityChanged, and only
+ * when apply or current runs; the texture quality and quality level setters only store the value.
  */
 #include "engine/core/degrading_manager.h"
 
@@ -14,6 +15,25 @@
 // OPTION_COUNT itself counts as out of range.
 bool knownOption(DegradingManager::Option option) {
     return option >= 0 && option < DegradingManager::OPTION_COUNT;
+}
+
+// The test that BoolOption::set makes, but against a value of the capability word that the caller
+// has already read. A needed bit of 0 never counts as present, just as in set.
+bool hasNeededBit(const DegradingManager::BoolOption& option, std::uint32_t capabilities) {
+    return (capabilities & option.neededBit) != 0;
+}
+
+// Switches off the options that were accepted earlier but whose bit is missing from `capabilities`.
+// It never switches one on: an option dropped here stays off, even if its bit comes back, until
+// setOption asks for it again. The word is passed by value so that one pass judges all options by
+// the same reading, and options that share a bit are always dropped together.
+void dropUnsupported(DegradingManager::BoolOption (&options)[DegradingManager::OPTION_COUNT],
+                     std::uint32_t capabilities) {
+    for (DegradingManager::BoolOption& option : options) {
+        if (option.get() && !hasNeededBit(option, capabilities)) {
+            option.set(false);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 DegradingManager::~DegradingManager() = default;
 
 // Must run after capabilities_ is set, as both constructors' initializer lists ensure. Each option
-// starts at value 0 and holds the shared capability pointer.
+// starts at value 0 and holds the shared capability pointer. The word itself is not read here,
+// because the caller may not have filled it yet; setOption, apply and current test it when they run.
 void DegradingManager::bindOptions() {
     for (int i = 0; i < OPTION_COUNT; ++i) {
         options_[i].value = 0;
@@ -73,15 +94,22 @@
     }
 }
 
+// The capability word may have lost bits since the options were set. The options are settled before
+// the listeners are told, so that none of them reads an option as on that the device cannot do.
 void DegradingManager::apply() {
+    dropUnsupported(options_, *capabilities_);
     notifyListeners();
 }
 
+// Reading back ends in the same announcement as apply, so it needs the same recheck first.
 void DegradingManager::current() {
+    dropUnsupported(options_, *capabilities_);
     notifyListeners();
 }
 
-// An unknown option reads as false instead of indexing out of bounds.
+// An unknown option reads as false instead of indexing out of bounds. A known one gives its stored
+// value without a new look at the capability word: if its bit has gone since it was set, it changes
+// to false when apply or current runs, together with the call to the listeners.
 bool DegradingManager::getOption(Option option) const {
     return knownOption(option) && options_[option].get();
 }
@@ -91,6 +119,8 @@
     if (!knownOption(option)) {
         return false;
     }
+    // A missing capability bit is not an error: set then stores the option as off, and the request
+    // is not remembered. apply and current repeat the test for options that are on.
     options_[option].set(value);
     return true;
 }
@@ -120,6 +150,8 @@
     listeners_.unregisterListener(listener);
 }
 
+// Only delivers the call and leaves the options alone. The recheck against the capability word
+// belongs before it, as in apply and current.
 void DegradingManager::notifyListeners() {
     listeners_.deliver(&DegradingListener::qualityChanged, this);
 }
